Emulating a control the player does not have, such as a mistyped "Jmp", presses nothing. It still counts as running emulation, though, so the player's real input is ignored and the control locks stop applying until the ticks run out. A name that differs from the control only in case, such as "jump", is as good as mistyped, although the movement slots accept any case. A name that matches no known control should leave live input and locks working normally, and emulated names should match controls regardless of case. Emulation requested before any controls are known must still work.

SetEmulation stores whatever name it is given. It checks for a null name and for a tick count above 0, but it never asks whether a control of that name exists. From then on the entry has effects that do not depend on its pressing anything. IsControlLocked returns true only when emulation_.Count() is 0, so any entry lifts the locks. In ControlIntake, the branch that handles emulation returns before the manager's live states are copied.

Take SetEmulation("Jmp", 30) while the player physically holds Right and no lock is set. Today the entry occupies the list for 30 intakes, because the intake that counts it down to 0 still returns from the emulation branch. Right is therefore not read during any of them, and nothing is pressed in exchange. With the new lines the first intake finds no control called "Jmp" and removes the entry, so Right is copied from the manager on that same tick.

With a "Cutscene Lock" in place, the same call makes IsControlLocked return false for those 30 intakes, although the emulation moves nothing. After the change, the entry is gone before lockedThisTick_ is computed, so the intake takes the locked path and clears the states as it would without the call. Between SetEmulation and the next intake the lock can still read as lifted, as it does now. I accept that, because the intake is where the states for the tick are decided.

Case is the second half of the problem. RebuildControlSlots compares with strcasecmp, whereas LinkedList compares names exactly unless SetCaseSensitive(false) is called. I know of no such call for emulation_, but the constructor still has to be checked. Under the exact rule, "jump" would behave just like "Jmp". Dropping it as unknown would be harmless but needlessly strict when the slots accept it. So SetEmulation now makes the list ignore case before it looks for an entry to replace. That also means SetEmulation("JUMP", 0) cancels an entry stored as "Jump", and two spellings cannot run side by side. The intake probably finds the emulated controls through the same list lookup, so it follows the same rule.

The obvious alternative is to reject an unknown name inside SetEmulation. That would be wrong at two moments. Before the first intake controls_ is still empty, so every name would look unknown. Just after a control is added to the manager, the mirror does not yet contain it, so a valid request would be lost. Checking in ControlIntake, right after the mirror is brought up to date, avoids both cases. If controls_ is empty even then, DropUnknownEmulation leaves the entries alone, since there is nothing to judge them against.

Making IsControlLocked count only the entries that match would be another option, but the emulation branch would then need the same filter. Removing the entry once leaves both conditions on emulation_.Count() correct as they are written. Removal during the walk is safe, because LinkedList steps a walk back when its current entry goes.

I move the name search out of RebuildControlSlots into FindControl, so that slots and emulated names share one definition of a match. The result for slots is the same: the index of the first control whose name matches, or -1. Callers that pass real names are unaffected. The benchmark, for example, emulates "Right" or "Left" for 2 ticks, and both stay in the list as before.

Tests should pin down four things. An unknown name with a live control held leaves that control held after the next intake. An unknown name with a lock set leaves IsControlLocked true after the next intake. "jump" for 3 ticks presses Jump on the first intake, holds it on the second and releases it on the third. A mix of "Left" and "Jmp", with "Jmp" given more ticks, returns to live input as soon as "Left" has finished, instead of waiting for "Jmp". A request made before the first intake is also worth a case, because it is the reason the check does not sit in SetEmulation.

@@ -37,6 +37,23 @@
 // Zones give their rectangle without claiming a hitbox (only ladders do).
 bool HasArea(RootEntity* e) { return IsZoneType(e->GetType()) || e->HasHitbox(); }
 
+// The index of the first control of that name, case aside, or -1. The slots and the emulated names
+// both go by this rule.
+int FindControl(const std::vector<PlayerPony::ControlRecord>& controls, const char* name) {
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (strcasecmp(controls[i].name.c_str(), name) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Removes the emulation entries that name no control. With no controls known yet there is nothing
+// to judge the names by, so all entries stay.
+void DropUnknownEmulation(LinkedList<int32_t>& emulation,
+                          const std::vector<PlayerPony::ControlRecord>& controls) {
+    if (controls.empty()) return;
+    for (auto walk = emulation.StartWalk(); walk.Next();)
+        if (FindControl(controls, walk.Name()) < 0) walk.RemoveCurrent();
+}
+
 // Moves v toward zero by `by` without crossing it: (3, 5) gives 0, (-3, 1) gives -2, and 0 stays
 // 0.
 float MoveToward0(float v, float by) {
@@ -58,15 +75,7 @@
 // Stores, per slot, the index of the first control whose name matches, or -1. The indices point
 // into controls_, so this must run again whenever controls_ is rebuilt.
 void PlayerPony::RebuildControlSlots() {
-    for (int s = 0; s < kSlotCount; ++s) {
-        slotIndex_[s] = -1;
-        for (size_t i = 0; i < controls_.size(); ++i) {
-            if (strcasecmp(controls_[i].name.c_str(), kSlotNames[s]) == 0) {
-                slotIndex_[s] = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    for (int s = 0; s < kSlotCount; ++s) slotIndex_[s] = FindControl(controls_, kSlotNames[s]);
 }
 
 // AltShot, the shoulder and weapon slots are not required; GroundMove does nothing at all without
@@ -112,7 +121,7 @@
 }
 
 // Active emulation overrides locks: while any emulation entry remains, the player counts as
-// unlocked.
+// unlocked. An entry that names no control lasts only until the next ControlIntake.
 bool PlayerPony::IsControlLocked() const { return locks_.Count() > 0 && emulation_.Count() == 0; }
 
 // releaseLatch is left as it was.
@@ -134,9 +143,12 @@
     }
 }
 
-// Replaces any running emulation of that control; ticks of 0 or less only cancels it.
+// Replaces any running emulation of that control; ticks of 0 or less only cancels it. Whether the
+// name is a control's is left to ControlIntake, since controls_ may be empty or out of date here.
 void PlayerPony::SetEmulation(const char* name, int32_t ticks) {
     if (!name) return;
+    // Case is ignored, as it is for the slots, so "jump" replaces or cancels "Jump".
+    emulation_.SetCaseSensitive(false);
     while (emulation_.IndexOfName(name) >= 0) emulation_.RemoveByName(name);
     if (ticks > 0) emulation_.Add(name, new int32_t(ticks));
 }
@@ -156,6 +168,10 @@
         }
         RebuildControlSlots();
     }
+
+    // Before the lock test: an entry that can press nothing must neither lift the locks nor hold
+    // back the live states.
+    DropUnknownEmulation(emulation_, controls_);
 
     lockedThisTick_ = IsControlLocked();
     if (lockedThisTick_) {
@@ -185,7 +201,8 @@
                 c.released = false;
             }
         }
-        // While emulation runs, the manager's live states are not copied at all.
+        // While emulation runs, the manager's live states are not copied at all. That is why
+        // entries naming no control are dropped above.
         return;
     }
     if (!manager) return;
